The checks for searching backward look only at where the returned match starts, so a match with the wrong length passes. The table also has no case where the match begins before the given index and ends after it. Backward search should be checked for length as well as start, including matches that run past the index, because a wrong length selects or replaces the wrong text.

The backward check calls previous() on a SearchPattern, reads only the start of the Match it returns, and throws the rest away. A Match also carries a length, and Match::end() is computed from start plus length. Code that highlights or replaces the found text probably uses both. If previous() found the right place but reported the wrong extent, this check would still pass, so it does not do its whole job.

The rows hide the same weakness. In each row that finds something, the match ends at or before the index: from 8 in "abc abc abc" the match covers 4 up to 7, and from 7 in "a1 a22 a3" the regular expression covers 3 up to 6. The header promises the last match starting before the index and says nothing about where it must end. An implementation that wrongly cut the line at the index before searching would give the expected start in all six present rows.

The clearest example is a\d+ on "a1 a22 a3" with an index of 5. The contract gives start 3 and length 3, because a22 starts before 5. A search in the cut line "a1 a2" would also report start 3, but with length 2. The present comparison could not tell these results apart even if the row existed, whereas comparing the length separates 3 from 2. The plain case from 5 in "abc abc abc" fails earlier: the right answer is start 4 and length 3, while the cut line "abc a" only offers the match at 0. So I need both the length comparison and rows whose match crosses the index.

I put the length in the table as its own column instead of deriving it from the search text. Deriving it would work for plain text but not for a pattern such as a\d+, whose text says nothing about how much it matches. When no match is expected, the start of -1 is the whole answer, so I compare the length only if the match is found, and the 0 in that row is just a filler. A wrongly missing match still fails, because the start is compared first. Reading both values from one Match also means that they describe the same result.

The new rows should expect only what the contract settles. I avoid a bare \d+ without whole words, since it could be argued that the last match in "22" starts at the second digit. With whole words that doubt disappears: in "12 x12" the digits after x are not a whole word, and neither is a part of 12, so the answer is start 0 and length 2. A whole word cat searched from 2 in "cat concat" pins the crossing case for that option too, with start 0 and length 3. The six existing rows keep their inputs and expected starts.

@@ -78,15 +78,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<int>("before");
+        // As for next: a start of -1 means no match, and length is then not compared.
         QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         // A match that starts at before is not returned: from 8 the match at 8 is passed over and
         // the one at 4 comes back.
-        QTest::newRow("last before") << "abc abc abc" << "abc" << plain << 8 << 4;
-        QTest::newRow("one further back") << "abc abc abc" << "abc" << plain << 4 << 0;
-        QTest::newRow("at the start") << "abc abc abc" << "abc" << plain << 0 << -1;
-        QTest::newRow("whole word") << "cat concat" << "cat" << whole << 10 << 0;
-        QTest::newRow("regex") << "a1 a22 a3" << "a\\d+" << regex << 9 << 7;
-        QTest::newRow("regex further back") << "a1 a22 a3" << "a\\d+" << regex << 7 << 3;
+        QTest::newRow("last before") << "abc abc abc" << "abc" << plain << 8 << 4 << 3;
+        QTest::newRow("one further back") << "abc abc abc" << "abc" << plain << 4 << 0 << 3;
+        QTest::newRow("at the start") << "abc abc abc" << "abc" << plain << 0 << -1 << 0;
+        QTest::newRow("whole word") << "cat concat" << "cat" << whole << 10 << 0 << 3;
+        QTest::newRow("regex") << "a1 a22 a3" << "a\\d+" << regex << 9 << 7 << 2;
+        QTest::newRow("regex further back") << "a1 a22 a3" << "a\\d+" << regex << 7 << 3 << 3;
+        QTest::newRow("regex whole word") << "12 x12" << "\\d+" << regexWhole << 6 << 0 << 2;
+        // Only the start has to lie before the index: a match that runs past it comes back in its
+        // full length. A line cut at 5 would give the regex a2 instead of a22.
+        QTest::newRow("ends past before") << "abc abc abc" << "abc" << plain << 5 << 4 << 3;
+        QTest::newRow("whole word ends past before")
+            << "cat concat" << "cat" << whole << 2 << 0 << 3;
+        QTest::newRow("regex ends past before")
+            << "a1 a22 a3" << "a\\d+" << regex << 5 << 3 << 3;
     }
     void previous()
     {
@@ -94,7 +104,10 @@
         QFETCH(QString, text);
         QFETCH(SearchOptions, options);
         QFETCH(int, before);
-        QTEST(static_cast<int>(SearchPattern(text, options).previous(line, before).start), "start");
+        const Match m = SearchPattern(text, options).previous(line, before);
+        QTEST(static_cast<int>(m.start), "start");
+        if (m.found())
+            QTEST(static_cast<int>(m.length), "length");
     }
 
     void replacement_data()
